In a table of components, the rows and columns marked as totals or as calculated must be listed number by number, which is tedious and error-prone in large tables. Let an entry also give an inclusive range such as "2-4", while single numbers keep working.

CrearCelda turns r and c into text and asks filasTotal_, columnasTotal_, filasCalculadas_ and columnasCalculadas_ whether they contain exactly that text. An entry therefore marks one row or one column. Someone who wants rows 2, 3 and 4 calculated needs three entries, and an entry "2-4" is silently ignored because no number converts to that text.

I want one helper that answers whether a list names a number, and I want all four checks to use it, so that rows and columns, totals and calculated cells follow the same rule. The helper keeps the exact text comparison first, so an entry that matches today still matches. Only then does it read each entry as two numbers around a hyphen. Expanding ranges inside the lists themselves would also work, but it would alter the texts that the item holds, and the writer probably saves those texts. Interpreting the range when a cell is made leaves the lists untouched.

With filasTotal_ holding "2-4" and no matching column entry, a value cell at r = 3 compares "3" with "2-4" today and is not autofilled. With the range understood, 2 <= 3 <= 4 holds and SetAutollenado(true) is called; a cell at r = 5 still gets nothing from that entry. With "3" in the list, r = 3 is marked both before and after.

Both ends must parse as integers, so "2-", "-4" and "1-2-3" are not ranges and mark nothing, just as today. A reversed range such as "4-2" parses but contains no number, and I prefer that to guessing the intent. A range reaching past the table is harmless, because it is only compared with the r and c of cells being created. A test should set a range in each of the four lists, call Reconstruir, and check both end values, a cell just outside, a plain number beside a range, and a malformed entry.

@@ -438,6 +438,21 @@
     a.SetLongitud(de.Longitud());
 }
 
+// True when the list names the number, alone ("3") or inside an inclusive range ("2-4").
+bool NombraNumero(const TListaTexto& lista, qint64 numero)
+{
+    if (lista.Contiene(QString::number(numero)))
+        return true;
+    for (const QString& texto : lista.Textos()) {
+        bool hayDesde = false, hayHasta = false;
+        const qint64 desde = texto.section(QLatin1Char('-'), 0, 0).toLongLong(&hayDesde);
+        const qint64 hasta = texto.section(QLatin1Char('-'), 1).toLongLong(&hayHasta);
+        if (hayDesde && hayHasta && desde <= numero && numero <= hasta)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TGrillaComponentes::CrearCompuesto()
@@ -547,13 +562,11 @@
     celda->SetLinea(Linea());
 
     if (cuadro) {
-        const QString fila = QString::number(r);
-        const QString columna = QString::number(c);
-        // Rows and columns are matched by their number as text, so "3" in filasTotal_ marks every
-        // value cell in row 3 as autofilled.
-        if (filasTotal_.Contiene(fila) || columnasTotal_.Contiene(columna))
+        // Rows and columns are matched by number, alone or within a range, so "3" and "2-4" in
+        // filasTotal_ both mark every value cell in row 3 as autofilled.
+        if (NombraNumero(filasTotal_, r) || NombraNumero(columnasTotal_, c))
             cuadro->SetAutollenado(true);
-        if (filasCalculadas_.Contiene(fila) || columnasCalculadas_.Contiene(columna))
+        if (NombraNumero(filasCalculadas_, r) || NombraNumero(columnasCalculadas_, c))
             cuadro->SetCalculado(true);
     }
 }
